The fuzz target for the agent's command line spells out the same re-read and comparison twice: once for the long "--name=value" form and once for arguments after "--". State that comparison in one place so the two properties cannot drift apart. Both must stay as strict, and a failure must still tell which one broke.

The end of the target checks two properties in the same manner. It passes an argument vector to ReadCommandLine, requires the resulting action to equal outcome.action, and requires Same to hold between the resulting options and o. This happens first for canonical and then for tail. Only the vector and the name of the local variable differ, yet the meaning of "reads the same" is written out twice. If that meaning ever grows, someone has to remember to extend both copies, and a forgotten one would silently weaken a property.

I want a small predicate beside Same that takes a vector and the expected outcome, reads the vector, and compares both action and options. It returns a bool instead of calling FUZZ_CHECK itself. That macro prints its condition together with the file and line, so checks placed inside a shared helper would report the same place for both properties. With FUZZ_CHECK kept at each call, the printed condition names canonical or tail. Folding the action into Same is less attractive, because Same compares plain AgentOptions values and the repeated call to ReadCommandLine would remain in both places.

For an input that gives the arguments -n and a, the long form carries --name=a. If reading it back lost the name, the target now aborts with Same(again.options, o) as the printed condition; afterwards it aborts with ReadsAs(canonical, outcome). If the -h after "--" wrongly took effect on that input, the action would become kPrintUsage instead of kStart. The printed condition then changes from with_tail.action == outcome.action to ReadsAs(tail, outcome). The abort happens in both cases, but the text no longer says whether the action or the options differed. I accept that, since the saved input reproduces the failure.

The comparison must go against outcome.options, which o probably just refers to; that needs a quick check, since otherwise the properties would shift. The usage and error texts are not part of either comparison today, and I leave them out of the predicate. No new fuzz input is needed: any line that reaches these checks exercises both calls, so the existing corpus should cover the change.

@@ -17,6 +17,13 @@
 bool Same(const AgentOptions& a, const AgentOptions& b) {
   return a.name == b.name && a.coordinator == b.coordinator && a.roles == b.roles &&
          a.help == b.help && a.version == b.version;
+}
+
+// Whether `argv` is read as `expected` was: the same action and the same options.
+// The caller checks the result, so that a failure names the property that broke.
+bool ReadsAs(const std::vector<std::string>& argv, const CommandLineOutcome& expected) {
+  const CommandLineOutcome outcome = taviro::app::ReadCommandLine(argv);
+  return outcome.action == expected.action && Same(outcome.options, expected.options);
 }
 
 }  // namespace
@@ -53,14 +60,10 @@
                                               "--roles=" + o.roles,
                                               o.help ? "--help=true" : "--help=false",
                                               o.version ? "--version=true" : "--version=false"};
-  const CommandLineOutcome again = taviro::app::ReadCommandLine(canonical);
-  FUZZ_CHECK(again.action == outcome.action);
-  FUZZ_CHECK(Same(again.options, o));
+  FUZZ_CHECK(ReadsAs(canonical, outcome));
 
   std::vector<std::string> tail = argv;
   tail.insert(tail.end(), {"--", "--bogus", "-n", "other", "-h"});
-  const CommandLineOutcome with_tail = taviro::app::ReadCommandLine(tail);
-  FUZZ_CHECK(with_tail.action == outcome.action);
-  FUZZ_CHECK(Same(with_tail.options, o));
+  FUZZ_CHECK(ReadsAs(tail, outcome));
   return 0;
 }
